The cache update tests that exhaust memory all fail the very first allocation and stop there. Nothing pins down what happens when an interface batch runs out of memory after some nodes are already made, when a global batch gets no memory at all, or whether sending the same batch again repairs the cache once memory is back. These are the states a peer manager has to recover from. The tests should cover them for new member VNIs and service instances and for a lost encap entry, without loosening any present check.

Three tests here drive the update under allocation failure: GlobalCreationFailureGoesOn, InterfaceUpdateFailureGoesOn and InterfaceCreationFailureStops. Each one builds a message, calls tracked_mem_fault_set(zt::kSvc, 0, 1), makes the call, and then calls tracked_mem_fault_set(zt::kSvc, 0, 0). The second argument is the number of allocations to let through first, and it is 0 in all three. So the fault always hits the first allocation of the call, and exactly one allocation fails.

That leaves a real gap on the interface path. InterfaceCreationFailureStops sends vsi 7 and vsi 8 and expects ZORV_DREL_ERR_NO_MEMORY with an empty tree. The tree is empty because the first creation is the one that fails. An implementation that rolled back earlier nodes on a failure would pass this test just as well as one that keeps them, so the test cannot tell the two apart.

The other gap is what comes after the failure. All three tests end with the cache in its damaged state: a member VNI missing, an encap list still null, or no interface nodes. The obvious recovery is to send the same batch again, and that exercises a mix of creating and updating that the failure leaves behind. It deserves a check, because a failed call that left something half done would show up there.

I want a fixture helper that takes the position and the number of failing allocations along with the usual arguments. zt::fault_guard already arms the fault in its constructor and switches it off in its destructor, so the helper can rely on it. The message has to be built before the guard, as the present tests do, so that only the update itself runs under the fault. Because the guard is a local of the helper, the fault is off again before the caller checks anything or sends the batch a second time.

I consider giving the ordinary apply helper two optional arguments instead. A call would then end in two bare numbers that are easy to overlook, and every normal call would touch the fault setting as well. A separate name, apply_failing, makes the intent plain at the call. It gives the record the opposite delete flag and the next if_index, which is the convention I understand apply to follow. The three existing tests therefore also show that the arguments drive the update while memory is short, since until now their records carried matching values.

For the global path, take the batch {100, 5000}, {101, 5001} with one failing allocation. Today the test sees rc 0, no node for 5000 and a node for 5001, and stops. With the new lines the same batch goes in again with the fault off: 5000 is created with bd 100, 5001 is already there, and the tree holds two nodes. I check the bd as well as the count, so that a node made with the wrong value is not accepted.

A second global case makes the next 100 allocations fail for a batch of three VNIs. Since the walk goes on after a failed creation, I expect the "failed to  add type 8" text three times, rc 0 and an empty member-VNI tree. This shows that going on is not a property of the first failure only. The number 100 is simply far more than three small creations should need, and it avoids any question about extreme counter values in the allocator.

For the interface path I need the fault to land on the second node. Writing a skip of 1 would probably work, because a node from an admin TLV most likely takes one block, but that would tie the test to an internal detail. Instead I create one node under kIf2 first and read the difference in zt::stats().allocs. That difference becomes the skip, and an ASSERT_GT makes sure it is not zero, since a zero skip would quietly turn this into the first-allocation case again.

Suppose one node takes one allocation, and the batch holds vsi 7, 8 and 9 of kIf. With the fault used today, skip 0, vsi 7 fails and none of the three is made. With a skip of 1, vsi 7 is made, vsi 8 fails, and the call returns ZORV_DREL_ERR_NO_MEMORY before it reaches vsi 9. The test checks all three lookups, so both a rollback of vsi 7 and a walk that carries on to vsi 9 would be caught. Sending the batch again must then give four nodes in total, counting the one under kIf2 that served as the measure.

InterfaceUpdateFailureGoesOn needs a slightly different recovery check. Its first pass leaves encap_list null while admin is already 0. The second pass should append exactly one entry, which zt::encap_entries counts. I also expect the "unable to update entry" text exactly once over both passes, which confirms that the second one succeeds on every TLV. That matters because a failed update is not reflected in the return value: the first pass returns 0 as well.

I leave out checks that I cannot justify. I do not expect a particular success text when 5001 is written again with the same bd, because whether an unchanged value is logged as an update still has to be checked. I also do not run a delete under the fault, since whether a delete needs memory is a separate question. Every present expectation stays in place, including the base.expect_same() at the end of InterfaceCreationFailureStops, which now also covers the successful second pass.

The comment in GlobalCreationFailureGoesOn describes arming and disarming around the call, which no longer happens in the test body, so it has to describe only the outcome. The summary at the top of the file mentions allocation failures in general and should say that later failures and sending a batch again are covered too. No library code changes, and the helper uses only what the two test support headers and the fixture already provide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Direct cache update: removal of an interface without a message, the global and interface
-// cases, the first hard error that stops the batch, malformed messages and allocation failures.
+// cases, the first hard error that stops the batch, malformed messages, and allocation failures
+// at the start of a batch or later in it, with the batch sent again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     static uint32_t apply_msg(uint32_t is_delete, uint32_t is_gbl, uint32_t if_index,
                               const std::vector<uint8_t> &payload) {
         zt::msg_ptr m = zt::make_msg(ZORV_DREL_OPC_TYPE1_UPD_HDR, payload);
+        return zorv_drel_type1_cfg_cache_update(is_delete, is_gbl, if_index, m.get());
+    }
+    // Like apply(), but lets `skip` tracked allocations of the call succeed and fails the next
+    // `count` ones. The message is built before the fault is armed, and the guard switches the
+    // fault off again when the call is over.
+    static uint32_t apply_failing(uint64_t skip, uint64_t count, uint32_t is_delete,
+                                  uint32_t is_gbl, uint32_t if_index, const zt::tlv_buf &b) {
+        zt::msg_ptr m = zt::update_msg(is_delete == 0 ? 1 : 0, if_index + 1, b, true);
+        const zt::fault_guard fault(skip, count);
         return zorv_drel_type1_cfg_cache_update(is_delete, is_gbl, if_index, m.get());
     }
     // Installs one service-instance node for (if_index, vsi) through the interface path. Its
@@ -225,18 +235,28 @@
 
 TEST_F(CacheUpdateTest, GlobalCreationFailureGoesOn) {
     auto b = zt::memvnis({{100, 5000}, {101, 5001}});
-    zt::msg_ptr m = zt::update_msg(0, 0, b, true);
-    // Arms allocation failure for the tracked-memory service, and the next line disarms it right
-    // after the call. The first node's creation fails, yet the second is made and rc is 0: on the
+    // The first node's creation fails, yet the second is made and the call returns 0: on the
     // global path a failed creation does not stop the batch.
-    tracked_mem_fault_set(zt::kSvc, 0, 1);
-    const uint32_t rc = zorv_drel_type1_cfg_cache_update(0, 1, 0, m.get());
-    tracked_mem_fault_set(zt::kSvc, 0, 0);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(apply_failing(0, 1, 0, 1, 0, b), 0u);
     // The double space inside this log text is matched exactly as written.
     EXPECT_TRUE(zt::has_log(kFn, ": Error: failed to  add type 8 len 8 to cache\n"));
     EXPECT_EQ(zt::memvni_node(5000), nullptr);
     EXPECT_NE(zt::memvni_node(5001), nullptr);
+    // Sent again with memory back, the batch makes the missing node beside the existing one.
+    EXPECT_EQ(apply(0, 1, 0, b), 0u);
+    ASSERT_NE(zt::memvni_node(5000), nullptr);
+    EXPECT_EQ(zt::memvni_node(5000)->bd, 100u);
+    EXPECT_EQ(zt::memvni_nodes().size(), 2u);
+}
+
+// With no memory for the whole batch, the walk still tries every TLV: one failure is logged for
+// each, no node is made, and the call returns 0.
+TEST_F(CacheUpdateTest, GlobalEveryCreationFailsOnItsOwn) {
+    auto b = zt::memvnis({{100, 5000}, {101, 5001}, {102, 5002}});
+    EXPECT_EQ(apply_failing(0, 100, 0, 1, 0, b), 0u);
+    EXPECT_EQ(zt::log_count(kFn, ": Error: failed to  add type 8 len 8 to cache\n"), 3u)
+        << zt::dump_events();
+    EXPECT_TRUE(zt::memvni_nodes().empty());
 }
 
 // An encap dot1q map TLV in a global batch is refused with ZORV_DREL_ERR_INVALID_ARG and ends the
@@ -315,14 +335,14 @@
     b.add(ZORV_TYPE1_INTF_VSI_ENCAP_PROF,
           zt::rng_val(kIf, 7, "gold", {5})); // appending the entry fails: a bare 1
     b.add(ZORV_TYPE1_INTF_VSI_ADMIN, vsi_admin_t{kIf, 7, 0});
-    zt::msg_ptr m = zt::update_msg(0, kIf, b, true);
-    tracked_mem_fault_set(zt::kSvc, 0, 1);
-    const uint32_t rc = zorv_drel_type1_cfg_cache_update(0, 0, kIf, m.get());
-    tracked_mem_fault_set(zt::kSvc, 0, 0);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(apply_failing(0, 1, 0, 0, kIf, b), 0u);
     EXPECT_TRUE(zt::has_log(kFn, ": Error: unable to update entry\n"));
     EXPECT_EQ(zt::if_node(kIf, 7)->admin, 0u);
     EXPECT_EQ(zt::if_node(kIf, 7)->encap_list, nullptr);
+    // Sent again with memory back, the batch appends the lost entry once and logs no new failure.
+    EXPECT_EQ(apply(0, 0, kIf, b), 0u);
+    EXPECT_EQ(zt::encap_entries(zt::if_node(kIf, 7)), 1u);
+    EXPECT_EQ(zt::log_count(kFn, ": Error: unable to update entry\n"), 1u) << zt::dump_events();
 }
 
 // On the interface path a failed creation ends the batch with ZORV_DREL_ERR_NO_MEMORY, so neither
@@ -331,13 +351,12 @@
     zt::tlv_buf b;
     b.add(ZORV_TYPE1_INTF_VSI_ADMIN, vsi_admin_t{kIf, 7, 1});
     b.add(ZORV_TYPE1_INTF_VSI_ADMIN, vsi_admin_t{kIf, 8, 1});
-    zt::msg_ptr m = zt::update_msg(0, kIf, b, true);
-    tracked_mem_fault_set(zt::kSvc, 0, 1);
-    const uint32_t rc = zorv_drel_type1_cfg_cache_update(0, 0, kIf, m.get());
-    tracked_mem_fault_set(zt::kSvc, 0, 0);
-    EXPECT_EQ(rc, ZORV_DREL_ERR_NO_MEMORY);
+    EXPECT_EQ(apply_failing(0, 1, 0, 0, kIf, b), ZORV_DREL_ERR_NO_MEMORY);
     EXPECT_TRUE(zt::has_log(kFn, ": Failed malloc\n"));
     EXPECT_TRUE(zt::if_nodes().empty());
+    // Sent again with memory back, the batch makes both nodes.
+    EXPECT_EQ(apply(0, 0, kIf, b), 0u);
+    EXPECT_EQ(zt::if_nodes().size(), 2u);
     base.expect_same();
 }
 
@@ -379,6 +398,32 @@
     base.expect_same();
 }
 
+// A creation that fails later in the batch ends the batch there: the node made before it stays,
+// and the TLV after it is not reached.
+TEST_F(CacheUpdateTest, InterfaceLaterCreationFailureKeepsTheEarlierNode) {
+    // Count the allocations of one creation, so that the fault below hits the second node however
+    // many blocks a node takes.
+    zt::tlv_buf one;
+    one.add(ZORV_TYPE1_INTF_VSI_ADMIN, vsi_admin_t{kIf2, 7, 1});
+    const uint64_t before = zt::stats().allocs;
+    ASSERT_EQ(apply(0, 0, kIf2, one), 0u);
+    const uint64_t per_node = zt::stats().allocs - before;
+    ASSERT_GT(per_node, 0u);
+
+    zt::tlv_buf b;
+    for (uint32_t vsi : {7u, 8u, 9u})
+        b.add(ZORV_TYPE1_INTF_VSI_ADMIN, vsi_admin_t{kIf, vsi, 1});
+    EXPECT_EQ(apply_failing(per_node, 1, 0, 0, kIf, b), ZORV_DREL_ERR_NO_MEMORY);
+    EXPECT_TRUE(zt::has_log(kFn, ": Failed malloc\n")) << zt::dump_events();
+    EXPECT_NE(zt::if_node(kIf, 7), nullptr);
+    EXPECT_EQ(zt::if_node(kIf, 8), nullptr);
+    EXPECT_EQ(zt::if_node(kIf, 9), nullptr);
+    // Sent again with memory back, the batch completes: three nodes beside the one of kIf2.
+    EXPECT_EQ(apply(0, 0, kIf, b), 0u);
+    EXPECT_EQ(zt::if_nodes().size(), 4u);
+    base.expect_same();
+}
+
 // On delete, an 8-byte value holding only the (interface, vsi) key is enough for both the admin
 // type and the attributes type.
 TEST_F(CacheUpdateTest, InterfaceEightByteDeletesRemoveTheNodes) {
